When a carver pin check fails, its message often does not say what is wrong. A carve of the right size with wrong bytes reads as "5000 bytes, not 5000", and so does one that could not be recovered. A missing file is reported by its start alone, even when another carved file runs over that start. A failed unzip test does not show what unzip printed. Make these failures, and those of the classic archive sizer and the 9,000-file check, explain themselves, and pin the wording of the comparison messages without needing a scan. What passes today must still pass.

`PinScan::Exact` is the judge for carved bytes here, and the string it returns is what a developer reads when a pin breaks. It has two failure answers. One says that nothing was carved at a start sector, and the other gives the node's size against the placed size. The verdict itself comes from the sha256, so the second answer reports a quantity that did not decide the outcome.

The gap shows up with a concrete case. Suppose the placed file is 5000 bytes, and the node at its start also says 5000 bytes, but the sha256 of the recovered file differs. Today the text after the path is "5000 bytes, not 5000", which contradicts itself. The new text says that the size is right, and then either that the bytes are as in the image or at which byte they stop being so.

A failed recovery ends up in the same place. `Recover` answers an empty path when it cannot write the node, and `Sha256File` answers an empty string for a file it cannot read. That empty string does not match the manifest's hash, so the present code falls through to the size message, which may again show two equal numbers. I test for the empty path first and say "not recovered", because that points at the writer and not at the sizing.

For the byte comparison I need a reference other than the hash, since a hash cannot say where two files part. The image itself serves: the device is opened on it with 512-byte sectors, so the bytes from `p.start * kSectorBytes` onwards are what a contiguous carve should hold. `ReadBytes` already reads a range of a file into a byte vector, so both sides come through the same helper and have the same element type, and `std::mismatch` with both end iterators finds the first difference.

This comparison separates two causes. If the bytes leave the image at some offset, the recovery wrote something other than the run it was given. If they follow the image to the end and the size is right, then the manifest's hash does not describe what lies on the image, and the fixture is the first thing to look at. When the size is wrong and the bytes still follow the image, the carver probably chose the wrong end, which I expect to be the usual case.

I keep the sha256 as the only verdict on the bytes. The image comparison runs after the hash has already failed, so a passing check costs no extra reading, and a doubtful reference can never turn a failure into a pass. Comparing with the image in place of the hash would be weaker, because a carve that ends too early still agrees with the image as far as it goes.

The printed size now comes from the recovered file, while the node's own size stands before it as "sized N". Normally the two agree. If the writer stops early they differ, and the message then shows both, so a short write is not mistaken for a bad carve. The difference is also spelled out: 4978 bytes where 5000 are wanted gives "4978 bytes, not 5000 (22 short)", which is quicker to recognise than two long numbers.

A missing file deserves more than its start sector. A likely cause is that an earlier file was sized too large and took the later one in. `NothingAt` therefore looks for a carved file that begins before the wanted start and whose size reaches past it, and names it. The bound is strict: a file of 1024 bytes at sector 100 ends exactly where sector 102 begins and does not cover it, while one of 1025 bytes does. A node without a data run has a start of -1, so I skip negative starts.

The two archive tests repeat the same block, which asks `FileZIPAnalyser` for a size from the device and compares it. I move that into `ZipSized` on `PinScan`, beside `Exact`, with the same convention of an empty string for success. Both conditions stay: the answer must be 1 and `m_ullFileSize` must equal the placed size. Each call still makes a fresh analyser and a fresh record, and the calls keep their order relative to the scan and the unzip test.

The unzip check can only say that the exit status was not 0. `RunCommand` already takes an optional string for what the command printed, so I pass one and stream it after the path. The status expectation is untouched. When unzip finds a fault in a member, its own words are probably more useful than anything the test could add.

The 9,000-file loop has its own message, which prints either a size or "nothing". I use the same two helpers there, so a wrong size comes with the carved path and the difference, and a missing file comes with the one that runs over it. The loop's condition, the count in `wrong` and the limit of five printed failures stay as they are. The limit matters a little more now, because each missing file that is reported searches the list of carved files once again.

`SizeOff`, `Difference` and `NothingAt` are free functions over plain values rather than members of `PinScan`. That choice makes them testable: a passing scan never reaches the failure text, so a mistake in it would surface only on the day it is needed. Producing a wrong carve on purpose would mean depending on what the carver does with an image. Vectors and `CarvedNode` values written by hand need no fixture at all.

The new test pins the texts for a short carve, a long one, one with a wrong byte at offset 2, and one that matches the image at the right size. It also covers an image read that ends before the carve does, where the first byte without a counterpart counts as the difference. For missing starts it checks both sides of the 1024 and 1025 byte bound, a start past the end of the carved file, and a start before it.

What passes today still passes, because the success conditions are the same hash, size and status checks. The one stricter point is an empty recovery path, which now fails even if the expected hash were empty too. That could only happen when the original itself cannot be read, and a check that succeeds by comparing two empty strings has no value. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new functions name those types themselves.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace salvor::test;
 
@@ -44,28 +47,100 @@
     return nullptr;
 }
 
+constexpr unsigned kSectorBytes = 512;
+
+// Two sizes that differ, as "4 bytes, not 6 (2 short)".
+std::string SizeOff(unsigned long long got, unsigned long long wanted) {
+    return std::to_string(got) + " bytes, not " + std::to_string(wanted) + " (" +
+           (got < wanted ? std::to_string(wanted - got) + " short)" : std::to_string(got - wanted) + " too many)");
+}
+
+// How a carved file that failed its sha256 is wrong: its size, and the first
+// byte where it leaves `laid`, the image's bytes from the file's start on.
+// The right size and the image's bytes: the manifest tells of other bytes.
+std::string Difference(const std::vector<std::uint8_t>& carved, const std::vector<std::uint8_t>& laid,
+                       unsigned long long wanted) {
+    const std::string size = carved.size() == wanted ? "the right size" : SizeOff(carved.size(), wanted);
+    const auto at = std::mismatch(carved.begin(), carved.end(), laid.begin(), laid.end()).first;
+    if (at == carved.end()) return size + ", bytes as in the image";
+    return size + ", not the image's bytes from byte " + std::to_string(at - carved.begin());
+}
+
+// Says that no carved file starts at `start`, and names one that runs over it.
+std::string NothingAt(const std::vector<CarvedNode>& files, long long start) {
+    const std::string nothing = "nothing carved at " + std::to_string(start);
+    for (const CarvedNode& f : files)
+        if (f.start >= 0 && f.start < start && f.size > (start - f.start) * kSectorBytes)
+            return nothing + ", inside " + f.path + " carved at " + std::to_string(f.start);
+    return nothing;
+}
+
 // Scans one image of the fixture; blockSectors 0 is the controller's 4 MiB.
 struct PinScan {
-    explicit PinScan(const std::string& image, unsigned blockSectors = 0)
-        : device(FixtureFile("carve_pins", image + ".img"), 512), scan(device) {
+    explicit PinScan(const std::string& name, unsigned blockSectors = 0)
+        : image(name), device(FixtureFile("carve_pins", name + ".img"), kSectorBytes), scan(device) {
         scan.blockSectors = blockSectors;
         EXPECT_EQ(scan.Run(), 0u);
         files = scan.Files();
     }
-    // "" when the file carved at `start` is the placed one byte for byte.
+    // "" when the file carved at `start` is the placed one byte for byte,
+    // else how it is wrong.
     std::string Exact(const Placed& p) {
         const CarvedNode* f = At(files, p.start);
-        if (!f) return "nothing carved at " + std::to_string(p.start);
+        if (!f) return image + ": " + NothingAt(files, p.start);
+        const std::string where = image + ": " + f->path + " at " + std::to_string(p.start) + ", sized " +
+                                  std::to_string(f->size) + ": ";
         const std::string path = scan.Recover(f->node);
+        if (path.empty()) return where + "not recovered";
         if (Sha256File(path) == p.sha) return "";
-        return f->path + ": " + std::to_string(f->size) + " bytes, not " + std::to_string(p.size);
-    }
+        const std::vector<std::uint8_t> carved = ReadBytes(path, 0, std::filesystem::file_size(path));
+        const std::vector<std::uint8_t> laid =
+            ReadBytes(FixtureFile("carve_pins", image + ".img"), static_cast<std::uint64_t>(p.start) * kSectorBytes,
+                      carved.size());
+        return where + Difference(carved, laid, p.size);
+    }
+    // "" when the classic sizer, asked on the device alone, gives the archive
+    // at `start` its placed size.
+    std::string ZipSized(const Placed& p) {
+        FileZIPAnalyser classic;
+        CRawFileInfo r;
+        r.m_llStartSector = p.start;
+        const std::string where = image + ": archive at " + std::to_string(p.start);
+        const int answer = classic.GetRawFileSize(r, &device);
+        if (answer != 1) return where + " not sized from the device (answer " + std::to_string(answer) + ")";
+        if (r.m_ullFileSize == p.size) return "";
+        return where + " sized from the device: " + SizeOff(r.m_ullFileSize, p.size);
+    }
+    std::string image;
     ImageDevice device;
     CarveScan scan;
     std::vector<CarvedNode> files;
 };
 
 } // namespace
+
+// What a failed pin says, on carves made up here: a carve too short, too long,
+// of other bytes, and one the image agrees with; and a start where nothing was
+// carved, which names the file that runs over it only when one does.
+TEST(CarverPins, MismatchSaysHowTheCarveIsWrong) {
+    const std::vector<std::uint8_t> laid = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Difference({1, 2, 3, 4}, laid, 6), "4 bytes, not 6 (2 short), bytes as in the image");
+    EXPECT_EQ(Difference({1, 2, 3, 4, 5, 6}, laid, 4), "6 bytes, not 4 (2 too many), bytes as in the image");
+    EXPECT_EQ(Difference({1, 2, 9, 4}, laid, 4), "the right size, not the image's bytes from byte 2");
+    EXPECT_EQ(Difference({1, 2, 3, 4}, laid, 4), "the right size, bytes as in the image");
+    // The image ends before the carved file does.
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2}, 3), "the right size, not the image's bytes from byte 2");
+
+    CarvedNode movie;
+    movie.path = "mov/1.mov";
+    movie.start = 100;
+    movie.size = 1025; // one byte into sector 102
+    EXPECT_EQ(NothingAt({movie}, 102), "nothing carved at 102, inside mov/1.mov carved at 100");
+    EXPECT_EQ(NothingAt({movie}, 103), "nothing carved at 103");
+    EXPECT_EQ(NothingAt({movie}, 99), "nothing carved at 99");
+    movie.size = 1024; // ends where sector 102 begins
+    EXPECT_EQ(NothingAt({movie}, 102), "nothing carved at 102");
+}
 
 // The outer archive, made by zip or written to a pipe (sizes after each
 // member's data), holds a stored archive whose end record does not point back
@@ -79,13 +154,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pins.Exact(placed[i]), "") << "archive " << i;
         if (const CarvedNode* f = At(pins.files, placed[i].start)) {
-            EXPECT_EQ(RunCommand("unzip -tq '" + pins.scan.Recover(f->node) + "'"), 0) << f->path;
+            std::string said;
+            EXPECT_EQ(RunCommand("unzip -tq '" + pins.scan.Recover(f->node) + "'", &said), 0) << f->path << ": " << said;
         }
-        FileZIPAnalyser classic;
-        CRawFileInfo r;
-        r.m_llStartSector = placed[i].start;
-        EXPECT_EQ(classic.GetRawFileSize(r, &pins.device), 1) << i;
-        EXPECT_EQ(r.m_ullFileSize, placed[i].size) << "archive " << i << " sized from the device";
+        EXPECT_EQ(pins.ZipSized(placed[i]), "") << "archive " << i;
     }
     const std::string inner = FixtureFile("carve_pins", "inner.zip");
     EXPECT_EQ(pins.Exact({placed[1].start + 2, std::filesystem::file_size(inner), Sha256File(inner)}), "");
@@ -101,13 +173,8 @@
     PinScan pins("zipcmt");
     EXPECT_EQ(pins.Exact(placed[0]), "") << "walked";
     EXPECT_EQ(pins.Exact(placed[1]), "") << "sizes after the data";
-    for (int i = 0; i < 2; ++i) {
-        FileZIPAnalyser classic;
-        CRawFileInfo r;
-        r.m_llStartSector = placed[i].start;
-        EXPECT_EQ(classic.GetRawFileSize(r, &pins.device), 1) << i;
-        EXPECT_EQ(r.m_ullFileSize, placed[i].size) << "archive " << i << " sized from the device";
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pins.ZipSized(placed[i]), "") << "archive " << i;
 }
 
 // The first picture's index names the second, which ends the file: carved
@@ -177,8 +244,9 @@
         const CarvedNode* f = At(pins.files, p.start);
         if (!f || f->size != static_cast<long long>(p.size)) {
             if (++wrong <= 5)
-                ADD_FAILURE() << "at " << p.start << ": " << (f ? std::to_string(f->size) : "nothing") << ", not "
-                              << p.size;
+                ADD_FAILURE() << (f ? f->path + " at " + std::to_string(p.start) + ": " +
+                                          SizeOff(static_cast<unsigned long long>(f->size), p.size)
+                                    : NothingAt(pins.files, p.start));
         }
     }
     EXPECT_EQ(wrong, 0u);
